The `searchRooms` setting of the small web service promises that every search of the hall finds that many made-up rooms, with ids counting up from 20000, so that long lists can be measured. The room list answer ignores it: a search by id or name still finds only the few fixed rooms that match. Please make searches honour the setting. A room found this way must also have an address when the client asks for it by `room_id`, so that it can be opened from the list. With the setting at 0, answers stay as they are.

`SmallServiceConfig` has a field `searchRooms`, documented as the number of rooms every search of the hall finds, made up in id order from 20000, with 0 meaning the rooms whose id or name match. The search branch of the list answer never reads that field. It walks `all` and keeps a room when `search_id` equals its id, or when a non-empty `search_name` occurs in its name. A configuration that asks for a long list therefore gets the same short one as before.

Take `searchRooms` at 3 and a search for the name 音乐. Under the present lines the name comparison decides, so room 10002, whose name begins with these characters, is found, and the setting changes nothing. What the setting describes is a `find_room` element with three `hall` entries, ids 20000, 20001 and 20002, whatever text was searched for. That is what the new lines produce.

Searching is only half of the use. A client that has found a room will probably ask for its address next, with `room_id`. That branch also walks `all` and writes an `addr_info` only for a matching id. For `room_id=20001` nothing matches, so the answer carries no address at all. If I changed only the search, the list would fill with rooms that cannot be opened, so both branches have to know the made-up rooms.

The simplest idea would be to append the made-up rooms to the list that `rooms` returns. I don't want that, because the other kinds of request work from the same list, and the recommendations probably do as well. The field speaks of searches, so a recommendation should not suddenly hold thousands of entries. Keeping the made-up rooms in functions of their own confines them to the two requests that need them.

A made-up room should be a pure function of its id. `madeUpRoom` builds the whole `Room` from the id, so the search and the address lookup agree on the name and the lock without storing anything between requests. The responders run on the server's own threads, and a stateless function needs no lock there. It also means that an address lookup builds one made-up room at most, not the entire list.

The name needs a change of type. `Room::name` is a `const char*`, which suits literals but not a name with a number in it, because the text would need an owner that outlives the room. I make it a `std::string`. The fixed rooms still initialise from literals, `xmlEscape` already takes a string, and the name comparison no longer has to wrap the name in a temporary string. Other places that concatenate `r.name` into a string probably compile as they are, since a `std::string` fits there too.

For a measurement of long lists, identical rows would be a poor sample. I let the user count be the offset from 20000 modulo 40, and lock every tenth room. Room 20000 thus has 0 users, room 20001 has 1, and room 20009 is the first locked one. The values are deterministic, so a test can expect them exactly. The name carries Chinese and Latin text plus the id, which keeps the conversion to GB 18030 part of the work and makes rows easy to tell apart on a screen. The category is 0, because these rooms belong to no category.

The range check belongs in one place. `isMadeUpRoom` accepts an id that is at least 20000 and whose offset from 20000 is less than `searchRooms`. With the setting at 3, id 20002 passes while 20003 and 19999 do not. With 0, no id passes, because an offset that is not negative is never less than 0. A negative setting behaves like 0 in both functions, since the search takes the made-up path only when the count is greater than 0.

The local room's id is configurable, so it could fall inside the made-up range. In `roomsOfId` the fixed rooms come first, and the made-up room is used only if none of them has the id. The local room therefore keeps its own name and lock in the address answer. A search would still show the made-up row for that id, and its name would differ from the one in the address. I accept that, because the setting promises consecutive ids and dropping one would make the count wrong.

`roomsOfId` returns a vector and not a single optional room. The present loop writes an `addr_info` for each room whose id matches, and if the local room is configured with the id of another fixed room, it writes two. That is an odd configuration, but returning a vector keeps the answer identical there, and the branch stays a short loop. An unknown id gives an empty vector and so no `addr_info`, as today.

The matching rule moves into `searchedRooms` together with its comment about GB 18030 escapes. The meaning has to stay exact. An absent `search_id` must not match anything, so I test the optional value before comparing the number. An absent or empty `search_name` converts to an empty string, and the check for a non-empty name rejects it. When both parameters are given, a room that satisfies either of them is still found once, in list order.

The address text moves into `addressElement`, beside `hallElement`, so that the branch only chooses rooms. The two elements encode the lock differently: the `property` attribute of a `hall` is 2 for a locked room, while the `property` element of an address is 1. I keep both values as they are, since clients read them. With at least 10 made-up rooms, room 20009 consequently shows 2 in the search and 1 in its address.

Tests should pin down the two sides of the setting. With `searchRooms` at 3, a search by name and a search by id should both give exactly the ids 20000 to 20002 in order, even if the text matches nothing, and `room_id=20001` should give an address with the name 测试房间 test room 20001 and the configured host and port. `room_id=20003` should give none. With the setting at 0, the search for 音乐 should still find 10002, and `room_id=20000` should find no address.

One thing remains to be checked. The program also has a `hallListAnswer` that takes a configuration and a request, and it probably serves the same kind of list in the fuller hall. If its responder is installed on the same path after this one, it decides what that program answers. The present work matters wherever the small service answers by itself, and it leaves the function signatures and the configuration untouched, so existing callers need no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ls::web {
@@ -35,7 +37,7 @@
 
 struct Room {
     int64_t id;
-    const char* name;  // UTF-8
+    std::string name;  // UTF-8
     int users;
     int category;
     bool locked;
@@ -46,6 +48,53 @@
             {10002, "音乐之声", 12, 1, false},
             {10003, "夜猫子 night owls", 5, 2, true},
             {10004, "新手大厅", 0, 2, false}};
+}
+
+// The first of the rooms that SmallServiceConfig::searchRooms asks for; the
+// others follow in id order.
+constexpr int64_t kFirstMadeUpRoomId = 20000;
+
+bool isMadeUpRoom(const SmallServiceConfig& c, int64_t id) {
+    return id >= kFirstMadeUpRoomId && id - kFirstMadeUpRoomId < c.searchRooms;
+}
+
+// Everything follows from the id, so that a search and a later question for
+// the address agree. User counts and locks vary, as in a real list; the room
+// is in no category.
+Room madeUpRoom(int64_t id) {
+    const int64_t offset = id - kFirstMadeUpRoomId;
+    return {id, "测试房间 test room " + std::to_string(id), int(offset % 40), 0,
+            offset % 10 == 9};
+}
+
+// The rooms an id names: the fixed ones, else the made-up one, else none.
+std::vector<Room> roomsOfId(const SmallServiceConfig& c, int64_t id) {
+    std::vector<Room> found;
+    for (const auto& r : rooms(c))
+        if (r.id == id) found.push_back(r);
+    if (found.empty() && isMadeUpRoom(c, id)) found.push_back(madeUpRoom(id));
+    return found;
+}
+
+// What a search finds: the made-up rooms when the service has any, whatever
+// is searched for; else the rooms whose id or name match.
+std::vector<Room> searchedRooms(const SmallServiceConfig& c, const LoggedRequest& req) {
+    std::vector<Room> found;
+    if (c.searchRooms > 0) {
+        found.reserve(size_t(c.searchRooms));
+        for (int k = 0; k < c.searchRooms; ++k)
+            found.push_back(madeUpRoom(kFirstMadeUpRoomId + k));
+        return found;
+    }
+    const std::optional<std::string> id = req.value("search_id");
+    // The name arrives as GB 18030 escapes.
+    const std::string name = fromGb18030(req.value("search_name").value_or(""));
+    for (const auto& r : rooms(c)) {
+        const bool idMatches = id && r.id == std::atoll(id->c_str());
+        const bool nameMatches = !name.empty() && r.name.find(name) != std::string::npos;
+        if (idMatches || nameMatches) found.push_back(r);
+    }
+    return found;
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -77,6 +126,14 @@
            std::to_string(c.roomPort) + "\" ip=\"" + c.roomHost + "\" pic=\"" + c.pictureBase +
            "/pic/room_" + std::to_string(r.id) + ".png\" property=\"" + (r.locked ? "2" : "0") +
            "\"";
+}
+
+// Where a room is reached. A locked room has the property 1 here, not the 2
+// of its hall element.
+std::string addressElement(const SmallServiceConfig& c, const Room& r) {
+    return "<addr_info name=\"" + xmlEscape(r.name) + "\"><addr>" + c.roomHost +
+           "</addr><port>" + std::to_string(c.roomPort) + "</port><property>" +
+           (r.locked ? "1" : "0") + "</property></addr_info>";
 }
 
 Answer xmlAnswer(const std::string& utf8Body) {
@@ -124,23 +181,11 @@
                        std::to_string(r.users) + "\"/>";
         xml += "</node></node_users>";
     } else if (has("search_id") || has("search_name")) {
-        // The name arrives as GB 18030 escapes.
-        const std::string name = fromGb18030(req.value("search_name").value_or(""));
-        const int64_t id = num("search_id");
         xml += "<find_room>";
-        for (const auto& r : all)
-            if ((has("search_id") && r.id == id) ||
-                (has("search_name") && !name.empty() &&
-                 std::string(r.name).find(name) != std::string::npos))
-                xml += hallElement(c, r) + "/>";
+        for (const auto& r : searchedRooms(c, req)) xml += hallElement(c, r) + "/>";
         xml += "</find_room>";
     } else if (has("room_id")) {
-        const int64_t id = num("room_id");
-        for (const auto& r : all)
-            if (r.id == id)
-                xml += "<addr_info name=\"" + xmlEscape(r.name) + "\"><addr>" + c.roomHost +
-                       "</addr><port>" + std::to_string(c.roomPort) + "</port><property>" +
-                       (r.locked ? "1" : "0") + "</property></addr_info>";
+        for (const auto& r : roomsOfId(c, num("room_id"))) xml += addressElement(c, r);
     } else if (has("guess")) {
         xml += "<guess>";
         for (const auto& r : all)
